The settings tests leave two promises unchecked. They read saved settings back from the process that saved them, and they send bad arguments when no settings file exists yet. We also want them to show that saved settings are still reported after the backend restarts, and that a refused save leaves an already saved file exactly as it was. Losing a user's settings either way would currently go unnoticed.

The round-trip test saves through `h` and then asks the same `h` for `env_status`. That comparison of `st["settings"]` with `c.file` would also pass if the backend answered from memory and could not load its own file. A user meets the settings again mostly after closing and reopening the program, so a status from a second process is the stronger evidence. The refusal test has a similar blind spot. After the request with a repeated key it expects `settings.json` to be absent, which catches a refusal that writes a file but not one that deletes or empties a file that was already there.

For the restart I close `h` once the table is done and call `s.start()` again on the same `HarnessEnv`, so both processes use the same home folder. `Harness::close()` waits for the child to exit, and calling it early is safe because a later call finds no process and returns. Restarting inside the loop would repeat this for each case, but it would also destroy the evidence that saving is what forgets the cached check, since a fresh process has no cached check to forget. One restart after the loop keeps the two questions apart.

The restarted process should report `json::parse(last.file)`, where `last` is the final case, and `managed` should still be true. The record count should rise by one more. `Runtime` keeps `cached_check` as an ordinary member, so it ends with the process, and a status with `refresh` false has to run the worker again. I do not assert the exit status of the first process, because that is a different subject from the settings.

For the refusals, I first save `{"mirror": "official"}` and keep the file's bytes in `before`. Then I send the refused arguments from `cases` again, followed by the raw request, and compare the bytes after each one. Comparing with `before` is better than spelling out the file text a second time, because the question here is whether the file changed and not how it is formatted. The raw request gets a name, `twice`, so that both calls send the same text. The earlier checks with no file present stay, since they cover a refusal that creates one.

Take the request that gives `mirror` as both "a" and "b". Under the present lines it is sent with no settings on disk, and the test expects an error and no file. A backend that removed `settings.json` on refusal would pass. Under the new lines it is also sent while the file holds "official", so the same fault makes `read_file` fail, and a file rewritten with "a" or "b" differs from `before`. The backend probably parses the arguments before it touches the disk, so I expect both additions to hold without any change to it.

@@ -116,6 +116,17 @@
     EXPECT_EQ(st["managed"], true) << c.name << ": an empty python setting means the managed one";
     EXPECT_EQ(s.f.records().size(), ++runs) << c.name << ": saving forgets the cached check";
   }
+
+  // A new process shares no memory with the one that saved, so the settings it reports can only
+  // come from the file.
+  h.close();
+  auto restarted = s.start();
+  const auto& last = cases.back();
+  auto st = restarted.ok("env_status", {{"refresh", false}});
+  EXPECT_EQ(st["settings"], json::parse(last.file)) << "the settings after a restart";
+  EXPECT_EQ(st["managed"], true) << "after a restart the python setting means the same";
+  // The cached check ended with its process.
+  EXPECT_EQ(s.f.records().size(), ++runs) << "a restarted backend checks again";
 }
 
 TEST(RuntimeHarness, SaveSettingsRefusesBadArguments) {
@@ -137,9 +148,22 @@
   }
   // Sent as raw text because a json object holds a key once; building the arguments in the usual
   // way would lose the duplicate before it reached the harness.
-  auto r = h.call_raw(R"({"cmd":"save_settings","args":{"settings":{"mirror":"a","mirror":"b"}}})");
+  const std::string twice = R"({"cmd":"save_settings","args":{"settings":{"mirror":"a","mirror":"b"}}})";
+  auto r = h.call_raw(twice);
   EXPECT_TRUE(r.contains("error")) << "a key given twice";
   EXPECT_FALSE(fs::exists(s.config / "settings.json"));
+
+  // The same requests again, now with settings on disk: a refusal must neither remove the file
+  // nor change a byte of it.
+  h.ok("save_settings", {{"settings", json{{"mirror", "official"}}}});
+  const std::string before = read_file(s.config / "settings.json").value();
+  for (auto& [args, part] : cases) {
+    EXPECT_NE(h.error("save_settings", args).find(part), std::string::npos) << args.dump();
+    EXPECT_EQ(read_file(s.config / "settings.json").value(), before) << args.dump();
+  }
+  r = h.call_raw(twice);
+  EXPECT_TRUE(r.contains("error")) << "a key given twice, over saved settings";
+  EXPECT_EQ(read_file(s.config / "settings.json").value(), before) << "a key given twice";
 }
 
 }  // namespace runtime_harness_test
